`status` always lists the whole set of collections, so anyone who wants the counts of one imported collection has to pick them out of the full list. Add a `--collection NAME` option, usable several times, that lists just the named collections in text and JSON. Store totals, health figures and checks still cover the whole store. An unknown name should fail with exit code 1 and say which name is missing.

`run_status` assigns the result of `db.list_collections()` to `status.collections` and never narrows it, and the options defined before the positional `dir` argument offer no way to ask for less. Someone who has just imported a collection and wants its document and card counts must search the complete list. A script that wants to know whether a collection exists must do the matching itself, and it gets no exit code for a misspelled name.

The natural place for the choice is directly after `list_collections()`. Narrowing `status.collections` there means whatever prints the status works from a list that is already cut down, so text and JSON cannot disagree about which collections were chosen. Testing names inside the printing code would need the same condition in both output forms, and it would be too late to refuse an unknown name cleanly. The position also matters for cost: `check_integrity()` comes next, and its full-text part takes the store's write lock, so a misspelled name should be refused before that work starts.

Names are compared exactly with `CollectionInfo::name`. The unnamed collection is therefore requested as `(default)`, the name the store's listing gives it. I keep the store's order rather than the order on the command line. The list `missing` starts as a copy of the requested names and loses each name that is found, so giving the same name twice is harmless. Whether an entry is kept is decided with `wanted`, not with `missing`, so if a real collection is also called `(default)`, both entries stay. Without the option `wanted` is empty, the block is skipped and the full list remains. I leave the totals and health figures as they are, because the store offers them for the whole store only; the option's description says so, to prevent a wrong reading.

Take a store whose list holds `(default)` with 40 documents and 900 cards, and `camp` with 12 documents and 300 cards. Today `status.collections` always has both entries. With `--collection camp` it has the single entry of 12 documents and 300 cards. With `--collection camp --collection cmap`, `missing` ends as `cmap`, and the command returns through `failure`, which writes to standard error and gives exit code 1. I prefer this to showing `camp` and ignoring the other name, since a partial answer could pass for a complete one. The message names the missing collections and points to the plain `status` command, which lists the valid names.

A test should pin down one name, two names given in the reverse of the store's order, a repeated name, and `(default)`. It should also check that the document and card totals stay those of the whole store, and that an unknown name gives exit code 1 with nothing from the status report on standard output, with `--json` as well. One consequence is worth knowing: on a damaged store an unknown name is reported first, and the damage only appears once the name is right. The usage line in the opening comment has to mention the option too.

@@ -1,5 +1,6 @@
-// tolvaris-cli status DIR [--health] [--json]: what the card store of DIR holds, and
-// whether SQLite's quick check and the full-text index check find it sound.
+// tolvaris-cli status DIR [--health] [--collection NAME]... [--json]: what the card store of
+// DIR holds, and whether SQLite's quick check and the full-text index check find it sound.
+// --collection narrows the list of collections alone; a name the store lacks is a failure.
 // Opens an existing store (bringing an older layout up to date, as the window
 // does) and never creates one; exits 1 when a check finds damage.
 
@@ -175,6 +176,11 @@
                       QStringLiteral("Also list the documents that gave no cards or failed, with "
                                      "the reasons, and count the cards without a citation, "
                                      "emphasis or year.")});
+    parser.addOption({QStringLiteral("collection"),
+                      QStringLiteral("List only the collection NAME, written as the full list "
+                                     "shows it; may be given several times. The other figures "
+                                     "still cover the whole store."),
+                      QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("the document folder"));
     // QCommandLineParser takes the first element for the program name and skips it. args begins
     // after the command name, so a name is put in front; without it the first real argument would
@@ -220,6 +226,25 @@
     status.converter = db.get_metadata(QStringLiteral("converter"));
     status.needs_backfill = db.needs_backfill();
     status.collections = db.list_collections();
+    // Narrowed before the integrity checks, so a mistyped name is refused without waiting for
+    // them. The store's order is kept, whatever the order of the options.
+    const QStringList wanted = parser.values(QStringLiteral("collection"));
+    if (!wanted.isEmpty()) {
+        QStringList missing = wanted;
+        QList<CollectionInfo> chosen;
+        for (const CollectionInfo& info : status.collections) {
+            if (!wanted.contains(info.name))
+                continue;
+            chosen.push_back(info);
+            missing.removeAll(info.name);
+        }
+        if (!missing.isEmpty())
+            return failure(QStringLiteral("status: no collection %1 in %2; "
+                                          "'tolvaris-cli status %3' lists the collections")
+                               .arg(missing.join(QStringLiteral(", ")),
+                                    QDir::toNativeSeparators(status.db_path), directory));
+        status.collections = chosen;
+    }
     status.integrity = db.check_integrity();
     // The health figures are gathered only on request; both fields are set together, as
     // print_health and health_json use them together.
